On native Wayland, if the sound system cannot be opened when the program starts, bead clicks stay silent for the rest of the run, even if the sound server comes up a few seconds later. A connection that is reported lost later on is not replaced either. Clicks should find their sound again once a server is available, without a restart of the program. Looking for a server should happen only when a click wants to sound, and not at every click. Late sounds must still be dropped, and a missing sound library should still mean silence.

The sound thread gets exactly one chance to reach a sound server. `run` calls `openSoundContext`, and if that returns null, the thread skips `serve`, sets `closed` and ends. From then on nobody takes clicks out of the mailbox, so every later click is silent, whatever happens to the sound system afterwards. A program that starts with the session can easily be a little earlier than the sound server, and it pays for that until it is restarted.

There is a second, quieter gap. `askServer` and `playBell` both throw away what `play` returns. If libcanberra reports that the connection is gone, the thread does not notice and keeps using the same context for the next click. Some drivers probably reconnect by themselves, but that has to be checked per driver, and nothing here helps when they do not.

A concrete run shows the first gap. Say the program starts at second 0 and the server comes up at second 5. Today `ca->open` fails at second 0, the context is destroyed, `openSoundContext` returns null and the thread is finished. Clicks at seconds 3, 4 and 6 are all silent, and so is any click an hour later.

With the new lines, the failed opening at second 0 sets the next permitted opening to about second 1 and doubles the wait to 2 seconds. The click at second 3 tries again and fails, which moves the next permitted opening to about second 5 and the wait to 4 seconds. The click at second 4 is dropped without a try. The click at second 6 opens the connection, the question is answered, and the bell sounds if all of this fits within the deadline that `late` checks. If it does not fit, that click is silent, but the connection is there for the next one.

To carry this state I want a small class, `SoundConnection`, in place of three free functions that pass a raw `ca_context*` around. It owns the context, knows whether there is one, and remembers when the next opening is allowed. `run` then only has to create it, open it once at the start as it does now, and hand it to `serve`. Its destructor lets go of the context before `closed` is set, so the order at the end of the thread is the same as it is today.

The obvious alternative is a timer that keeps trying in the background. I prefer to let a click start the attempt. A click is the only moment at which the connection matters, and a program that is left idle on a machine without sound then causes no wake-ups. The price is that the first click after a server returns also has to pay for the opening and may miss its deadline, which is acceptable for a sound this small.

Trying at every click would be too much, because on a machine without a sound system each attempt is wasted work. So the wait begins at 1 second and doubles up to 8 seconds. I keep the upper limit low on purpose, since it also decides how long clicks can stay silent after a server is back. The wait is counted from the end of an opening, so an attempt that itself takes long does not use up its own pause.

The wait goes back to 1 second only after the question has gone through without a report of a lost connection, not after a successful opening. Otherwise a server that accepts connections and drops them at once would reset the wait each time, and quick clicks would go on opening contexts. For the same reason `ready` opens at most once per click: it asks on the old context, opens a new one if that is lost, asks again and then gives its result. There is no loop that a misbehaving server could keep turning.

Which return values count as a lost connection needs care. I take `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. The question asks for a sound that no theme has, so a healthy server is expected to answer with `CA_ERROR_NOTFOUND`, and treating every error as a loss would destroy a good context at each click. A missing bell in the theme must not cause a reopening either. I also leave out a server that does not answer in time, because a new context would only hang on the same server.

If the loss shows up while the bell itself is being sent, I close the context but do not send the bell again. It is not certain that nothing sounded, and one click must not beep twice. The next click then finds no connection and may open a new one, provided the pause after the last opening is over.

The rules about time stay where they are. `serve` drops a late click before it touches the server, and checks `late` again after `ready`, directly before the bell goes out. This matters more now, because an opening can happen between the two checks. The bell is also still sent only after the question has been put on the same context, so a server that hangs holds the question and not a bell.

The end of the program needs the same attention. Closing a lost context, opening a new one, asking and ringing all run inside `awaitServer`, so the waiting for each of them is marked for `~SoundThread` in the same way as before. Loading the library now happens outside that marking, since it does not wait for any server. When `canberra()` returns null, the thread ends at once as it does today, because a library that is not installed is not worth looking for at each click. I say so in the comment there.

Callers see no difference in how they use `Alert`: `Alert::beep` takes no arguments, and a click still only leaves word for the thread. The class comment in the header speaks of one context, opened once, with the sound cached at start. That remains the usual run, but it no longer covers the case in which a server comes late or goes away, so its wording should be brought up to date separately.

A test can put a stub library in place of the real one and count the calls. It should pin down that an `open` which fails first and succeeds later leads to a bell for a click after the pause, and that a second click within the pause causes no further `open`. It should also check that `CA_ERROR_NOTFOUND` from the question keeps the context, that `CA_ERROR_DISCONNECTED` leads to one `destroy` and one new `open`, and that a click whose opening takes longer than the deadline gets no bell while the next click does.

@@ -40,6 +40,12 @@
 // connection. A thread that has waited for the server's answer longer than a click's sound
 // may wait is held up by a server that hangs, and is not waited for at all.
 constexpr auto kClosingWait = std::chrono::milliseconds(1000);
+// A click that finds no connection to the sound server opens one, but not sooner than this
+// after the last opening: on a machine without a sound system every try is wasted. The wait
+// doubles with each opening in a row that comes to nothing, up to the longest, which is kept
+// short because clicks may stay silent that long after a server has come back.
+constexpr auto kFirstReopenWait = std::chrono::seconds(1);
+constexpr auto kLongestReopenWait = std::chrono::seconds(8);
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
@@ -65,6 +71,21 @@
 bool late(Clock::time_point clicked)
 {
     return Clock::now() - clicked > kSoundDeadline;
+}
+
+// Whether a result of libcanberra's says that the context has lost its connection, so that
+// only a new context can sound. A sound that is missing, or a server that did not answer in
+// time, says nothing of the kind: a new context would fare no better.
+bool connectionLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // libcanberra's entry points. The library is loaded by the sound thread, only where the
@@ -87,8 +108,8 @@
 }
 
 // The loaded library, or null when it is not installed (or not whole): then the clicks are
-// silent. Loaded once and kept for the run, since a sound thread that a hung server holds
-// up may still be inside it when the program ends.
+// silent, and no later click looks for it again. Loaded once and kept for the run, since a
+// sound thread that a hung server holds up may still be inside it when the program ends.
 const Canberra* canberra()
 {
     static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
@@ -111,56 +132,116 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The context for the whole run, with the bell cached on the server; null when there is
-// none (no sound library, no sound server, no sound system). Waits for the server's answers.
-ca_context* openSoundContext(const std::string& applicationName, const std::string& description)
-{
-    const Canberra* ca = canberra();
+// The sound thread's connection to the sound server: a context with the bell cached on the
+// server, or none while there is no server to talk to (or no sound system). A context that
+// has lost its connection is let go as soon as that shows, and a new one may be opened.
+// open(), ask() and playBell() wait for the server's answers.
+class SoundConnection {
+public:
+    SoundConnection(const Canberra& library, std::string applicationName, std::string description)
+        : m_library(library)
+        , m_applicationName(std::move(applicationName))
+        , m_description(std::move(description))
+    {
+    }
+
+    ~SoundConnection() { close(); }
+
+    SoundConnection(const SoundConnection&) = delete;
+    SoundConnection& operator=(const SoundConnection&) = delete;
+
+    bool isOpen() const { return m_context != nullptr; }
+    // Whether the last opening is long enough ago for another one.
+    bool mayOpen() const { return Clock::now() >= m_nextOpening; }
+
+    void open();      // only while there is no context
+    void ask();       // only while there is one, as for playBell()
+    void playBell();
+
+private:
+    ca_context* createContext() const;
+
+    void close()
+    {
+        if (m_context)
+            m_library.destroy(m_context);
+        m_context = nullptr;
+    }
+
+    const Canberra& m_library;
+    const std::string m_applicationName;
+    const std::string m_description;
+    ca_context* m_context = nullptr;
+    Clock::duration m_reopenWait = kFirstReopenWait;
+    Clock::time_point m_nextOpening = Clock::time_point::min();
+};
+
+ca_context* SoundConnection::createContext() const
+{
     ca_context* context = nullptr;
-    if (!ca || ca->create(&context) != CA_SUCCESS)
+    if (m_library.create(&context) != CA_SUCCESS)
         return nullptr;
-    ca->changeProps(context,
-                    CA_PROP_APPLICATION_NAME, applicationName.c_str(),
-                    CA_PROP_APPLICATION_ID, kApplicationId,
-                    CA_PROP_APPLICATION_ICON_NAME, kApplicationId,
-                    nullptr);
-    if (ca->open(context) != CA_SUCCESS) {
-        ca->destroy(context);
-        return nullptr;
-    }
-    ca->cache(context,
-              CA_PROP_EVENT_ID, kBellEvent,
-              CA_PROP_EVENT_DESCRIPTION, description.c_str(),
-              nullptr);
+    m_library.changeProps(context,
+                          CA_PROP_APPLICATION_NAME, m_applicationName.c_str(),
+                          CA_PROP_APPLICATION_ID, kApplicationId,
+                          CA_PROP_APPLICATION_ICON_NAME, kApplicationId,
+                          nullptr);
     return context;
+}
+
+void SoundConnection::open()
+{
+    m_context = createContext();
+    if (m_context && m_library.open(m_context) != CA_SUCCESS)
+        close();
+    if (m_context) {
+        m_library.cache(m_context,
+                        CA_PROP_EVENT_ID, kBellEvent,
+                        CA_PROP_EVENT_DESCRIPTION, m_description.c_str(),
+                        nullptr);
+    }
+    // Counted from the end of the opening, which may itself have taken long.
+    m_nextOpening = Clock::now() + m_reopenWait;
+    m_reopenWait = std::min<Clock::duration>(2 * m_reopenWait, kLongestReopenWait);
 }
 
 // Returns once the server has answered a question that makes no sound, or has been given
 // up on. Whatever goes to the server stays in its queue until it reads it, so the bell is
 // sent only to a server that has just answered: one that hangs holds this question, never
 // a bell that it would play when it comes back.
-void askServer(ca_context* context)
-{
-    canberra()->play(context, 0,
-                     CA_PROP_EVENT_ID, kQuestionEvent,
-                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                     nullptr);
-}
-
-void playBell(ca_context* context, const std::string& description)
-{
-    // A failure (no sound server, no theme) leaves the click as it is, silent.
-    canberra()->play(context, 0,
-                     CA_PROP_EVENT_ID, kBellEvent,
-                     CA_PROP_EVENT_DESCRIPTION, description.c_str(),
-                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                     nullptr);
+void SoundConnection::ask()
+{
+    const int result = m_library.play(m_context, 0,
+                                      CA_PROP_EVENT_ID, kQuestionEvent,
+                                      CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                                      nullptr);
+    // Only here is the wait set back, not in open(): a server that takes connections and
+    // drops them at once would otherwise be tried at every click.
+    if (connectionLost(result))
+        close();
+    else
+        m_reopenWait = kFirstReopenWait;
+}
+
+void SoundConnection::playBell()
+{
+    const int result = m_library.play(m_context, 0,
+                                      CA_PROP_EVENT_ID, kBellEvent,
+                                      CA_PROP_EVENT_DESCRIPTION, m_description.c_str(),
+                                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                      nullptr);
+    // A failure (server gone, no theme) leaves the click as it is, silent: sent again, the
+    // bell might sound twice. A later click opens a new connection if this one is lost.
+    if (connectionLost(result))
+        close();
 }
 
 } // namespace
 
 // The thread that talks to the sound server, and its one-slot mailbox: a click puts its
 // time there (a newer click replaces one not yet taken) and never waits for the server.
+// While there is no server to talk to, the thread stays and tries again to reach one when a
+// click wants to sound; between clicks it looks for none.
 // What the two threads share lives as long as either of them holds it, so that a thread
 // still held up by a hung server when the program ends touches nothing that is gone.
 class Alert::SoundThread {
@@ -231,34 +312,52 @@
     static void run(const std::shared_ptr<Shared>& shared, const std::string& applicationName,
                     const std::string& description)
     {
-        ca_context* context = nullptr;
-        awaitServer(*shared, [&] { context = openSoundContext(applicationName, description); });
-        if (context) {
-            serve(*shared, context, description);
-            canberra()->destroy(context);
+        if (const Canberra* library = canberra()) {
+            SoundConnection sound(*library, applicationName, description);
+            awaitServer(*shared, [&sound] { sound.open(); });
+            serve(*shared, sound);
         }
         const std::lock_guard lock(shared->mutex);
         shared->closed = true;
         shared->changed.notify_all();
     }
 
-    static void serve(Shared& shared, ca_context* context, const std::string& description)
-    {
-        for (;;) {
-            Clock::time_point clicked;
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.changed.wait(lock, [&shared] { return shared.closing || shared.click; });
-                if (shared.closing)
-                    return;
-                clicked = *std::exchange(shared.click, std::nullopt);
-            }
-            if (late(clicked))
+    // Waits for a click and takes it out of the mailbox; none when the Alert is going.
+    static std::optional<Clock::time_point> nextClick(Shared& shared)
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&shared] { return shared.closing || shared.click; });
+        if (shared.closing)
+            return std::nullopt;
+        return std::exchange(shared.click, std::nullopt);
+    }
+
+    // Puts the question to the server, over a new connection when there is none or the old
+    // one turns out to be lost. Opens at most one connection, so that a server that keeps
+    // dropping them cannot hold the thread here. False when there is no connection to ring
+    // over; after true the caller still has to look at the time, since this may take long.
+    static bool ready(Shared& shared, SoundConnection& sound)
+    {
+        if (sound.isOpen())
+            awaitServer(shared, [&sound] { sound.ask(); });
+        if (sound.isOpen())
+            return true;
+        if (!sound.mayOpen())
+            return false;
+        awaitServer(shared, [&sound] { sound.open(); });
+        if (sound.isOpen())
+            awaitServer(shared, [&sound] { sound.ask(); });
+        return sound.isOpen();
+    }
+
+    static void serve(Shared& shared, SoundConnection& sound)
+    {
+        while (const std::optional<Clock::time_point> clicked = nextClick(shared)) {
+            if (late(*clicked))
                 continue;
-            awaitServer(shared, [context] { askServer(context); });
-            if (late(clicked))
+            if (!ready(shared, sound) || late(*clicked))
                 continue;
-            awaitServer(shared, [context, &description] { playBell(context, description); });
+            awaitServer(shared, [&sound] { sound.playBell(); });
         }
     }
 
